When a migration status test fails, its report often does not say which situation broke. A wrong answer for an empty flag value adds a blank message, and the failed lock and read steps leave out SQLite's own error text. Please make these failures readable: name the stored flag value or its absence, say what the flag read as under the lock, and identify the damaged page. The tests should also confirm that the flag reads as not imported once the lock is gone, and as imported before the page is damaged. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is uneven. The table loop ends its comparison with `<< value`, which is fine for "yes" and useless for the empty string. The other assertions mostly print the boolean expression that failed and leave out the reason. This status decides whether the page sends an import that replaces the library, so a failure here should be understandable from the report alone.

Take the row `{"", ...}` and suppose the command wrongly answers `{"indexeddbMigrated":true}`. Today the report shows the two JSON texts and then an empty message, so the reader has to work out which round of the loop it was. With the new lines the same failure carries the trace `the indexeddb_migrated row holds ""`. For "TRUE" the trace ends in `"TRUE"`, and the quotes would also make stray whitespace visible if such a value joined the table later.

I prefer `SCOPED_TRACE` to a longer `<<` message in the loop. A streamed message belongs only to the `EXPECT_EQ` it follows, yet `run_ok` and `exec_sql` fail the test themselves when the command or the SQL fails. Such a failure is raised inside the helper, where the streamed text never appears. A trace covers every failure raised while its scope is open, so it also names the value when the command is rejected instead of answering wrongly. The check without a row gets its own braces, so that its trace ends before the loop begins and does not mislabel the later rounds.

The expected JSON text is spelled out five times in that first test, and the two variants differ only in the last word. I name them `kImported` and `kNotImported` at the top of the anonymous namespace. The table then reads as a mapping from stored text to meaning, and the damaged page test can use the same constant. The constants hold the same bytes, so the comparison stays as exact as before.

In the lock test, the `BEGIN EXCLUSIVE` and `ROLLBACK` assertions call `.ok()` on a temporary result, so SQLite's message is lost when either step fails. Holding each result in a local lets the assertion stream `error()`. That call is only legal on a failed result, because `error()` reads the error alternative of the variant. The macro evaluates the streamed operands only when the assertion fails, so the passing path never touches it.

The opposite case is `ASSERT_FALSE(migrated.ok())`. If it fails, the read has succeeded, so `*migrated` is valid and is the most useful thing to print. A flag that reads as "not imported" under a lock is exactly the dangerous outcome that the comment above the test describes, while "imported" would point to a different mistake. The comparison with "database is locked" stays as it is.

The last read in that test only checks `.ok()`, so a connection that recovered but returned true would pass. Keeping the result lets me print the error and also expect false. I am confident of false because `save_prompts` writes no flag row: the damaged page test calls `save_prompts` and then uses a plain `INSERT` for the `indexeddb_migrated` key. That key is the primary key of `meta`, so the insert would fail if the row already existed.

The damaged page test has a similar gap, because nothing shows that the flag was readable before the page was overwritten. If the insert and the command disagreed about the row, the later error would still appear and the test would pass. Reading the status right after the insert and expecting `kImported` ties the later error to the damage. The extra read should not leave a cached page behind, since each command opens and closes its own connection unless the thread keeps connections. The lock test depends on two separate connections from `open_database`, so this thread evidently does not keep them.

For the damage itself, the stream assertion gets the page number and the database path, since a failed write is a setup problem and not a fault in the status command. After the write, one trace naming the overwritten page covers both the expected "database disk image is malformed" error and the query for the surviving prompts. The page number comes from `meta_page`, which the test already looks up, so the message follows the schema if the root page ever moves. To see the new text, it is enough to alter one expected value locally for each kind of failure, and then confirm that the unaltered tests pass.

@@ -15,23 +15,32 @@
 namespace lumicrate::testing {
 namespace {
 
+// The two answers of get_migration_status, as the page receives them.
+constexpr const char* kImported = R"({"indexeddbMigrated":true})";
+constexpr const char* kNotImported = R"({"indexeddbMigrated":false})";
+
 class MigrationStatusTest : public StorageTest {};
 
 TEST_F(MigrationStatusTest, OnlyTheExactTextTrueMeansImported) {
-  EXPECT_EQ(run_ok("get_migration_status"), R"({"indexeddbMigrated":false})");  // no row
+  {
+    SCOPED_TRACE("meta has no indexeddb_migrated row");
+    EXPECT_EQ(run_ok("get_migration_status"), kNotImported);
+  }
   const std::pair<const char*, const char*> cases[] = {
-      {"true", R"({"indexeddbMigrated":true})"},
-      {"yes", R"({"indexeddbMigrated":false})"},
-      {"TRUE", R"({"indexeddbMigrated":false})"},
-      {"", R"({"indexeddbMigrated":false})"},
+      {"true", kImported},
+      {"yes", kNotImported},
+      {"TRUE", kNotImported},
+      {"", kNotImported},
   };
   for (const auto& [value, status] : cases) {
+    // A trace also labels a failure inside exec_sql or run_ok; the quotes make "" visible.
+    SCOPED_TRACE(std::string("the indexeddb_migrated row holds \"") + value + "\"");
     // The first round adds the row and the later ones replace it, so one flag row is tested at a
     // time.
     exec_sql(temp_.database(), std::string("INSERT OR REPLACE INTO meta VALUES "
                                            "('indexeddb_migrated', '") +
                                    value + "')");
-    EXPECT_EQ(run_ok("get_migration_status"), status) << value;
+    EXPECT_EQ(run_ok("get_migration_status"), status);
   }
 }
 
@@ -47,19 +56,26 @@
   auto other = storage::open_database(temp_.provider());
   ASSERT_TRUE(other.ok()) << other.error();
   // The first connection is already open here, so the lock meets the query and not the opening.
-  ASSERT_TRUE(other->execute_script("BEGIN EXCLUSIVE").ok());
+  const auto locked = other->execute_script("BEGIN EXCLUSIVE");
+  ASSERT_TRUE(locked.ok()) << "the second connection got no lock: " << locked.error();
   auto migrated = storage::read_migration_flag(*db);
-  ASSERT_FALSE(migrated.ok());
+  ASSERT_FALSE(migrated.ok()) << "under the lock the flag read as "
+                              << (*migrated ? "imported" : "not imported");
   EXPECT_EQ(migrated.error(), "database is locked");
-  ASSERT_TRUE(other->execute_script("ROLLBACK").ok());
+  const auto unlocked = other->execute_script("ROLLBACK");
+  ASSERT_TRUE(unlocked.ok()) << "the second connection kept its lock: " << unlocked.error();
 
   // The same connection reads again once the lock is gone, so the error did not outlast its cause.
-  ASSERT_TRUE(storage::read_migration_flag(*db).ok());
+  const auto again = storage::read_migration_flag(*db);
+  ASSERT_TRUE(again.ok()) << "with the lock gone: " << again.error();
+  EXPECT_FALSE(*again) << "no import ran, yet the flag reads as imported";
 }
 
 TEST_F(MigrationStatusTest, ADamagedMetaPageIsAnError) {
   run_ok("save_prompts", R"({"prompts":[{"id":"a"},{"id":"b"},{"id":"c"}]})");
   exec_sql(temp_.database(), "INSERT INTO meta VALUES ('indexeddb_migrated', 'true')");
+  // The flag is readable up to here, so the error below comes from the damage.
+  EXPECT_EQ(run_ok("get_migration_status"), kImported) << "before the page is damaged";
   const int page_size = std::stoi(query_rows(temp_.database(), "PRAGMA page_size").at(0));
   const int meta_page = std::stoi(
       query_rows(temp_.database(), "SELECT rootpage FROM sqlite_master WHERE name = 'meta'").at(0));
@@ -70,9 +86,11 @@
     file.seekp(static_cast<std::streamoff>(meta_page - 1) * page_size);
     const std::string garbage(page_size, '\xA5');
     file.write(garbage.data(), page_size);
-    ASSERT_TRUE(file.good());
+    ASSERT_TRUE(file.good()) << "could not overwrite page " << meta_page << " of "
+                             << temp_.database();
   }
 
+  SCOPED_TRACE("page " + std::to_string(meta_page) + ", the root page of meta, is overwritten");
   EXPECT_EQ(run_error("get_migration_status"), "database disk image is malformed");
   // Only the root page of meta was overwritten, so the prompts are still readable.
   EXPECT_EQ(query_rows(temp_.database(), "SELECT id FROM prompts ORDER BY rowid"),
